When a level file contains a number too large to hold, such as 1e999, the errors for that file can describe text that is not in it. A syntax error later on the same line gives a column that is too high, and its quoted excerpt can contain our internal marker. If the number is an object's name or a component's type, the marker appears as the object path or component. Positions and excerpts should match the file. Such a name or type should count as not being text, so the usual fallback label is used. Authors rely on these errors to find mistakes.

ParseLevelText gets past an overflowing number by rewriting the text. It replaces the token with the dump() of kTooLargeMark plus the token, then starts another pass over the changed text. The mark lets Report find the value again later, with its object and field. The trouble is that everything after the first replacement is computed from text the author never wrote.

The first symptom is the position. When a later pass hits a syntax problem, problem.message goes straight into a LoadError, and the library has counted its column in the rewritten text. The replacement adds two quotes, six characters for the escaped control character and ten for "too large:", so each replaced number moves the rest of its line 18 characters to the right. Line numbers survive, because the inserted string holds no newline.

The second symptom is the excerpt. For an invalid literal the library quotes what it read last, and that can reach back to the preceding token. If that token is the replaced number, the user is shown the marker string, which occurs nowhere in the file.

The third symptom appears once the syntax is clean and Report walks the document. ObjectName accepts any string under "name", and a marked number is a string by then. The same holds for "type" in the components branch. So the marker, control character included, becomes an object path or a component label, although the author wrote a number there.

Take the text {"a": 1e999, b: 2}. The stray b is at column 14. After the present replacement, 1e999 occupies 23 characters instead of 5, so the same b is reported at column 32, and the excerpt shows the marker string in front of it. With the new code the column is 14 and the excerpt shows 1e999, b.

For the walk, take {"objects": [{"name": 1e999, "position": [1e999, 0, 0]}]}. Today both errors carry an object path made of the control character followed by too large:1e999. With the new code both carry the path GameObject, with the fields name and position[0], because the object has neither a usable name nor a template. The message, number 1e999 is too large, stays the same.

One way to repair the column would be to find it in the library's message and subtract the growth. That means parsing the library's wording and tracking which replacements share a line with the problem. I prefer a replacement of exactly the same length as the number. Then every offset, line and column stays right without any arithmetic, and the message needs no correction for position.

A string of equal length has little room. Even the shortest number that overflows a double, such as 2e308, has five characters, which leaves three between the quotes. That is enough for an index of up to two digits and at least one filler character, as long as at most 100 numbers are replaced. The present cap is exactly 100, so the indices run from 0 to 99, and a static_assert ties the cap to this layout. For the filler I use the DEL character, which JSON allows unescaped in a string and which has no business in level data.

The stand-in no longer contains the number, so the numbers have to be kept beside the text. A small class, TooLargeNumbers, does this: it replaces a token and remembers it, finds the number for a JSON value, and puts the number back where a message quotes its stand-in. Find compares the whole string instead of a prefix. A real string in the file could be mistaken for a stand-in only if it had the same filler and index, which I accept, as the present prefix check accepts a similar coincidence.

Report and its helpers now need that list as well as the file name and the error vector. A fifth parameter would make the signatures very long, so I bundle the three references in a struct, Walk, and pass that through the recursion. The order of the walk and the way it builds places do not change.

For names and types I want one rule: a stand-in is not text. TextAt returns the string under a key, or null if the key is missing, the value is not a string, or it is a stand-in. ObjectName then falls from name to template to GameObject as it already does for a value that is not a string, and a component falls back to components[0] or whichever index it has. The overflowing number itself is still reported, with the field name or type.

The limits stay as they are. The number after the hundredth replacement still ends the reading with one error that names only the file. The check that the token really stands before problem.end also stays, since it protects the replacement. When a repeated key drops a stand-in from the document, the walk may find nothing, and the plain "a number is too large" error still guarantees that a null result comes with an error. The exception branch after Json::parse passes through Restore too, so that no path can print a stand-in.

Callers are unaffected in form. The level loader calls ParseLevelFile for the build list, the template files and the scenes, and it still gets a document, or null with errors added. Only the contents of some LoadErrors change. Find scans at most 100 entries for each string, and it does so only in a document that is going to be rejected, so its cost does not matter.

Tests should compare the error for {"a": 1e999, b: 2} with the one for {"a": 1e100, b: 2}: the columns should be equal, and the excerpts should differ only in the number. A case with two overflowing numbers on one line before the mistake checks that no offset accumulates. Further cases should cover a too large name with and without a template, a too large type, and more than ten overflowing numbers, so that two-digit indices are used with five-character tokens.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a document, or into LoadErrors that say where each problem sits.
  * ParseLevelText first runs a pass that builds nothing and stops at the first problem; a number
- * that overflows is swapped for a marked string and the pass starts again. Once the text is free
- * of problems it is parsed into a document. If marks were put in, Report walks that document,
- * tracking object path, component and field, and turns the marks into errors; the document itself
- * is then dropped.
+ * that overflows is swapped for a stand-in string of the same length and the pass starts again, so
+ * positions in later messages are still those of the file. Once the text is free of problems it is
+ * parsed into a document. If stand-ins were put in, Report walks that document, tracking object
+ * path, component and field, and turns them into errors; the document itself is then dropped.
  */
 #include "platform/core/level_file.h"
 
@@ -15,12 +15,13 @@
 namespace eng {
 namespace {
 
-// A number too large for any type is replaced by a text starting with this mark, so that
-// the rest of the file parses and the value can be found again with its object and field.
-constexpr std::string_view kTooLargeMark = "\x01too large:";
+// Fills a stand-in up to the length of its number. JSON allows DEL unescaped inside a string, and
+// level data has no use for it.
+constexpr char kFiller = '\x7f';
 // Each replacement costs another pass from the start of the text, so their number is capped. The
 // 101st such number ends the reading with one plain error that names only the file.
-constexpr int kMostTooLargeNumbers = 100;
+constexpr std::size_t kMostTooLargeNumbers = 100;
+static_assert(kMostTooLargeNumbers <= 100, "a stand-in has room for an index of two digits");
 
 /// Remembers the first syntax problem of a text; builds nothing.
 class FirstProblem : public nlohmann::json_sax<Json> {
@@ -58,6 +59,56 @@
     std::string message;
 };
 
+/// The numbers too large for any type that were taken out of a text, each with the stand-in that
+/// holds its place. A stand-in is a JSON string of filler and an index, exactly as long as the
+/// number, so the rest of the file parses and no line or column moves.
+class TooLargeNumbers {
+public:
+    bool Empty() const { return entries_.empty(); }
+    bool Full() const { return entries_.size() >= kMostTooLargeNumbers; }
+
+    /// Puts a stand-in where `number` ends at `end`. Even the shortest number that overflows, such
+    /// as 2e308, has five characters: room for two quotes, two digits and one filler.
+    void Replace(std::string& text, std::size_t end, const std::string& number) {
+        const std::string index = std::to_string(entries_.size());
+        const std::string filler(number.size() - index.size() - 2, kFiller);
+        entries_.push_back({number, '"' + filler + index + '"'});
+        text.replace(end - number.size(), number.size(), entries_.back().standIn);
+    }
+
+    /// The number that `j` stands in for, or null when `j` is a value of the file itself.
+    const std::string* Find(const Json& j) const {
+        if (!j.is_string()) return nullptr;
+        const std::string quoted = '"' + j.get_ref<const std::string&>() + '"';
+        for (const Entry& entry : entries_)
+            if (entry.standIn == quoted) return &entry.number;
+        return nullptr;
+    }
+
+    /// Puts the numbers back into a message of the library, which may quote the text it read last.
+    std::string Restore(std::string message) const {
+        for (const Entry& entry : entries_) {
+            auto at = message.find(entry.standIn);
+            if (at != std::string::npos) message.replace(at, entry.standIn.size(), entry.number);
+        }
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::string number;
+        std::string standIn;  // with its quotes
+    };
+    std::vector<Entry> entries_;
+};
+
+/// What the walk over a document needs besides the value and its place.
+struct Walk {
+    const std::string& file;
+    const TooLargeNumbers& numbers;
+    std::vector<LoadError>& errors;
+};
+
 /// Where a value sits, in the terms of level data: object path, component, field.
 struct Place {
     std::string object;
@@ -67,16 +118,25 @@
 
 bool IsObjectList(std::string_view key) { return key == "objects" || key == "children" || key == "templates"; }
 
+// The text under `key`, or null when there is none. A stand-in does not count as text, because the
+// file has a number there.
+const std::string* TextAt(const Json& j, const char* key, const TooLargeNumbers& numbers) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string() || numbers.Find(*it)) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // Falls back from name to template to "GameObject", as FileBuilder::BuildObject does for a string
 // name, so both give an object the same path.
-std::string ObjectName(const Json& j) {
-    if (j.contains("name") && j["name"].is_string()) return j["name"].get<std::string>();
-    if (j.contains("template") && j["template"].is_string()) return j["template"].get<std::string>();
+std::string ObjectName(const Json& j, const TooLargeNumbers& numbers) {
+    if (const std::string* name = TextAt(j, "name", numbers)) return *name;
+    if (const std::string* name = TextAt(j, "template", numbers)) return *name;
     return "GameObject";
 }
 
-Place EnterObject(const Place& parent, const Json& j) {
-    std::string name = ObjectName(j);
+Place EnterObject(const Place& parent, const Json& j, const TooLargeNumbers& numbers) {
+    std::string name = ObjectName(j, numbers);
     return {parent.object.empty() ? name : parent.object + "/" + name, "", ""};
 }
 
@@ -88,44 +148,42 @@
     return p;
 }
 
-void Report(const Json& j, const Place& at, const std::string& file, std::vector<LoadError>& errors);
-
-void ReportObjectList(const Json& list, const Place& at, const std::string& file, std::vector<LoadError>& errors) {
+void Report(const Json& j, const Place& at, const Walk& walk);
+
+void ReportObjectList(const Json& list, const Place& at, const Walk& walk) {
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         if (item.is_object())
-            Report(item, EnterObject({at.object, "", ""}, item), file, errors);
+            Report(item, EnterObject({at.object, "", ""}, item, walk.numbers), walk);
         else
-            Report(item, Field(at, "[" + std::to_string(i) + "]"), file, errors);
+            Report(item, Field(at, "[" + std::to_string(i) + "]"), walk);
     }
 }
 
 // In an object "Robot", the key "Arm/Hand#Light" gives object "Robot/Arm/Hand" and component
 // "Light"; "#Light" and ".#Light" stay on "Robot" itself.
-void ReportOverrides(const Json& overrides, const Place& at, const std::string& file, std::vector<LoadError>& errors) {
+void ReportOverrides(const Json& overrides, const Place& at, const Walk& walk) {
     for (auto& [key, values] : overrides.items()) {
         auto hash = key.find('#');
         std::string child = key.substr(0, hash);
         Place p{child.empty() || child == "." ? at.object : at.object + "/" + child,
                 hash == std::string::npos ? "" : key.substr(hash + 1), ""};
-        Report(values, p, file, errors);
-    }
-}
-
-/// Adds an error for every marked (too large) number inside `j`.
-void Report(const Json& j, const Place& at, const std::string& file, std::vector<LoadError>& errors) {
-    if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind(kTooLargeMark, 0) == 0)
-            errors.push_back({file, at.object, at.component, at.field,
-                              "number " + s.substr(kTooLargeMark.size()) + " is too large"});
+        Report(values, p, walk);
+    }
+}
+
+/// Adds an error for every too large number that has its stand-in inside `j`.
+void Report(const Json& j, const Place& at, const Walk& walk) {
+    if (const std::string* number = walk.numbers.Find(j)) {
+        walk.errors.push_back({walk.file, at.object, at.component, at.field,
+                               "number " + *number + " is too large"});
         return;
     }
     if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) {
             Place p = at;
             p.field += "[" + std::to_string(i) + "]";
-            Report(j[i], p, file, errors);
+            Report(j[i], p, walk);
         }
         return;
     }
@@ -134,19 +192,17 @@
         // The structural keys count only outside a component. Inside one, a field that happens to
         // be called "children" or "overrides" is an ordinary value and goes to the last branch.
         if (IsObjectList(key) && value.is_array() && at.component.empty()) {
-            ReportObjectList(value, Field(at, key), file, errors);
+            ReportObjectList(value, Field(at, key), walk);
         } else if (key == "components" && value.is_array() && at.component.empty()) {
             for (size_t i = 0; i < value.size(); ++i) {
                 const Json& c = value[i];
-                std::string type = c.is_object() && c.contains("type") && c["type"].is_string()
-                                       ? c["type"].get<std::string>()
-                                       : "components[" + std::to_string(i) + "]";
-                Report(c, {at.object, type, ""}, file, errors);
+                const std::string* type = TextAt(c, "type", walk.numbers);
+                Report(c, {at.object, type ? *type : "components[" + std::to_string(i) + "]", ""}, walk);
             }
         } else if (key == "overrides" && value.is_object() && at.component.empty()) {
-            ReportOverrides(value, at, file, errors);
+            ReportOverrides(value, at, walk);
         } else {
-            Report(value, Field(at, key), file, errors);
+            Report(value, Field(at, key), walk);
         }
     }
 }
@@ -154,8 +210,8 @@
 }  // namespace
 
 std::shared_ptr<Json> ParseLevelText(std::string text, const std::string& file, std::vector<LoadError>& errors) {
-    bool marked = false;
-    for (int replaced = 0;; ++replaced) {
+    TooLargeNumbers numbers;
+    for (;;) {
         FirstProblem problem;
         Json::sax_parse(text, &problem);
         if (!problem.found) break;
@@ -164,29 +220,26 @@
         // The first comparison also keeps the unsigned subtraction from wrapping below zero.
         const bool tokenInPlace = problem.end >= token.size() && problem.end <= text.size() &&
                                   text.compare(problem.end - token.size(), token.size(), token) == 0;
-        if (!problem.tooLarge || !tokenInPlace || replaced >= kMostTooLargeNumbers) {
-            errors.push_back({file, "", "", "", problem.message});
+        if (!problem.tooLarge || !tokenInPlace || numbers.Full()) {
+            errors.push_back({file, "", "", "", numbers.Restore(problem.message)});
             return nullptr;
         }
-        // dump() adds the quotes and escapes the control character, so 1e999 becomes a valid JSON
-        // string in the same place and the next pass gets beyond it.
-        text.replace(problem.end - token.size(), token.size(),
-                     Json(std::string(kTooLargeMark) + token).dump());
-        marked = true;
+        // 1e999 becomes a valid JSON string in the same place, so the next pass gets beyond it.
+        numbers.Replace(text, problem.end, token);
     }
     std::shared_ptr<Json> json;
     try {
         json = std::make_shared<Json>(Json::parse(text));
     } catch (const Json::exception& e) {  // the checks above let nothing through; this is the last guard
-        errors.push_back({file, "", "", "", e.what()});
+        errors.push_back({file, "", "", "", numbers.Restore(e.what())});
         return nullptr;
     }
-    if (!marked) return json;
+    if (numbers.Empty()) return json;
     size_t before = errors.size();
     // a template file's root is an object of its own; scenes and the build list hold lists
     const bool rootIsObject = json->is_object() && (json->contains("name") || json->contains("template"));
-    Report(*json, rootIsObject ? EnterObject({}, *json) : Place{}, file, errors);
-    // The walk can miss a mark: of a repeated key the document keeps the last value, so {"x":
+    Report(*json, rootIsObject ? EnterObject({}, *json, numbers) : Place{}, Walk{file, numbers, errors});
+    // The walk can miss a stand-in: of a repeated key the document keeps the last value, so {"x":
     // 1e999, "x": 1} has none left. This keeps the rule that a null result comes with an error.
     if (errors.size() == before) errors.push_back({file, "", "", "", "a number is too large"});
     return nullptr;
